Taking the Zentrix saver out of the "programs:" list goes wrong when the entry is not alone on a continuation line. An entry wrapped over two lines is only half removed, which damages its neighbour or leaves a stray command. An entry on the "programs:" line itself, or sharing a line with another saver, stays in the list. When the list holds several Zentrix entries, "selected" and "mode" are corrected for the first one only. Removal should take out whole entries in these layouts, keep the other savers, and leave the user's selection on the same saver.

The "programs:" resource is one logical value spread over physical lines. A trailing backslash continues a line, and the two characters backslash and n end an entry. `TakeOutEntries` does not work on entries, though. It walks physical lines from `head + 1` to `end`, asks `IsOurEntry` about each line, and erases the whole line when it contains `kHackProgram` and has at most one entry break. That is correct only while an entry and a line are the same thing.

The first failure is a wrapped entry. Suppose one line holds `"Zentrix"  \`, the next holds `/bin/zentrix-xscreensaver --root \n\`, and `maze -root \n\` follows. Only the second line mentions the program, so only that line goes. The leftover `"Zentrix"  \` then continues into the maze line, and maze ends up carrying our name. If the wrap falls after the program path instead, the path line has no break at all, which `CountEntryBreaks(line) <= 1` accepts. It is erased, and `--root \n` stays behind as an entry of its own.

The second failure is an entry that is never considered. The loop starts at `head + 1`, so for `programs: /bin/zentrix-xscreensaver --root \n` there is nothing to visit, the function returns -1, and `RemoveXScreenSaverEntry` hands the text back unchanged. A line holding both `maze -root \n` and our entry with its own `\n` has two breaks, so `IsOurEntry` rejects it and our entry stays there too. Setup relies on the same removal before it adds its entry, and the function's contract is that running setup again keeps one entry, so these layouts also lead to duplicates.

The third failure is in the bookkeeping. The loop erases every matching line but records only the first index, and `RemoveXScreenSaverEntry` lowers "selected" by exactly one. Take the entries ours, maze, ours, qix with "selected: 3", which is qix. Both of ours go, leaving maze at 0 and qix at 1, yet "selected" becomes 2, which is past the end. With "selected: 2" and "mode: one", the selected saver is our second entry. The comparison with `removed`, which is 0, does not recognise it, so the mode stays "one" and "selected" becomes 1, which silently picks qix.

The first two come from the same confusion of lines with entries, so I want one scan over entries rather than a patch for each layout. Letting the loop start at `head` would not help, because erasing that line would take the resource name with it. Teaching `IsOurEntry` to look at neighbouring lines would still leave shared lines unsolved. Instead I join the resource's lines with `Lines::Join`, walk that text from `ValueStart`, and erase character ranges. `Lines::Split` turns the result back into physical lines, so entries that are not ours keep their text and their line layout.

A new helper, `EntryEnd`, decides where an entry stops. It looks for the backslash-n mark and, if only a continuation follows on that line, also takes the continuation and the line break. If nothing but blanks, or a lone final backslash, follows the mark, the entry runs to the end of the list. Otherwise it stops right after the mark, because another entry shares the line. An entry without a mark also runs to the end, which suits a final entry that was never terminated.

The erased range needs two adjustments. When our entry begins in the middle of a line, the text before it still has to continue into the next line, so I leave the backslash and line break in place. When our entry begins a line and was the last thing in the list, the previous line must lose its continuation, or it would swallow the next resource. The present code handles that second case with `pop_back`; moving the start back by two characters does the same in the joined text.

Two layout details need care. A line that holds only a continuation, such as the usual `programs:\t\`, contains no entry, so the scan steps over it without counting it and without attaching it to ours. A list may also end in an empty line after a continuation. In the joined text that appears as a trailing line break, which `Split` reports through `finalBreak` instead of as a line. I put the empty line back explicitly, and the check on `text.back()` stops the previous line from losing its backslash in that case.

For the selection, `TakeOutEntries` now returns all removed indices in ascending order, counted in the original list. A `std::lower_bound` on the selected index gives both facts at once: how many of ours stood before it, and whether it was one of ours. The mode change and the index shift become independent conditions, since with duplicates both can apply. With a single entry of ours, the outcome is what it is today.

Checking the examples against the new code: in the wrapped case, the text from `"Zentrix"` up to and including the line break after `--root \n\` is one entry, so maze keeps its own line and its own name. For ours, maze, ours, qix, the indices are 0 and 2. "selected: 3" becomes 1, which is qix. "selected: 2" under "mode: one" gives "mode: blank", with "selected" moved to 1. The single-line header becomes a bare `programs:`.

One consequence follows from counting entries properly. If someone leaves out the mark after maze and continues straight into our path, the two lines form a single entry, and the whole entry goes. I accept that, because the list itself defines them as one command, and guessing at a boundary would bring back the line-based thinking.

Tests should pin down both wrap positions, our entry alone on the "programs:" line, our entry before and after another on a shared line, and the duplicate list with each value of "selected". They should also cover our entry last with another resource directly below it, and a list that ends in an empty continued line. Comparing the complete resulting text is better than searching for the program name, since the damage shows up in the neighbouring entries.

@@ -1,5 +1,6 @@
 #include "setup/xscreensaver_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -81,15 +82,15 @@
     return end;
 }
 
-size_t CountEntryBreaks(const std::string& s) {
-    size_t n = 0;
-    for (size_t p = s.find("\\n"); p != std::string::npos; p = s.find("\\n", p + 2)) ++n;
-    return n;
-}
-
-// A continuation line that holds exactly one entry, ours.
-bool IsOurEntry(const std::string& line) {
-    return line.find(kHackProgram) != std::string::npos && CountEntryBreaks(line) <= 1;
+// The end of the entry that starts at `from` in the joined lines of a list:
+// past its "\n" mark and, when no other entry follows on that line, past the
+// line's continuation too.
+size_t EntryEnd(const std::string& list, size_t from) {
+    const size_t mark = list.find("\\n", from);
+    if (mark == std::string::npos) return list.size();
+    const size_t next = list.find_first_not_of(" \t\r", mark + 2);
+    if (next == std::string::npos || list.compare(next, std::string::npos, "\\") == 0) return list.size();
+    return list.compare(next, 2, "\\\n") == 0 ? next + 2 : mark + 2;
 }
 
 bool CheckEditable(const std::string& text, const Lines& f, std::string* error) {
@@ -128,32 +129,47 @@
     f.finalBreak = true;
 }
 
-// Removes our entries from the list; returns the index (among all entries)
-// of the first one removed, or -1.
-long TakeOutEntries(Lines& f) {
+// Removes our entries from the list, however they are laid out on its lines;
+// returns their indices (among all entries) in ascending order.
+std::vector<long> TakeOutEntries(Lines& f) {
+    std::vector<long> removed;
     std::vector<size_t> heads = FindResource(f, kProgramsName);
-    if (heads.empty()) return -1;
-    const size_t head = heads.front();
-    long removedIndex = -1;
-    size_t end = ResourceEnd(f, head);
-    for (size_t i = head + 1; i <= end;) {
-        if (!IsOurEntry(f.lines[i])) {
-            ++i;
+    if (heads.empty()) return removed;
+    const auto first = f.lines.begin() + static_cast<long>(heads.front());
+    const auto last = f.lines.begin() + static_cast<long>(ResourceEnd(f, heads.front())) + 1;
+    Lines list;
+    list.lines.assign(first, last);
+    std::string text = list.Join();
+    long index = 0;
+    size_t at = ValueStart(text, kProgramsName);
+    while (at < text.size()) {
+        const size_t p = SkipBlanks(text, at);
+        if (text.compare(p, 2, "\\\n") == 0) {
+            at = p + 2;  // no entry before this line's continuation
             continue;
         }
-        if (removedIndex < 0) {
-            size_t before = 0;
-            for (size_t k = head; k < i; ++k) before += CountEntryBreaks(f.lines[k]);
-            removedIndex = static_cast<long>(before);
-        }
-        const bool last = i == end;
-        f.lines.erase(f.lines.begin() + static_cast<long>(i));
-        --end;
-        // The list now ends one line earlier: that line must not continue
-        // into the next resource.
-        if (last && Continues(f.lines[end])) f.lines[end].pop_back();
-    }
-    return removedIndex;
+        size_t stop = EntryEnd(text, at);
+        if (text.find(kHackProgram, at) >= stop) {
+            at = stop;
+            ++index;
+            continue;
+        }
+        removed.push_back(index++);
+        const bool startsLine = text[at - 1] == '\n';
+        if (!startsLine && text[stop - 1] == '\n') {
+            stop -= 2;  // what stands before ours still continues
+        } else if (startsLine && stop == text.size() && text.back() != '\n') {
+            // The list now ends one line earlier: that line must not
+            // continue into the next resource.
+            at -= 2;
+        }
+        text.erase(at, stop - at);
+    }
+    if (removed.empty()) return removed;
+    list = Lines::Split(text);
+    if (list.finalBreak) list.lines.push_back("");  // the list ends with an empty line
+    f.lines.insert(f.lines.erase(first, last), list.lines.begin(), list.lines.end());
+    return removed;
 }
 
 std::string ShellWord(const std::string& word) {
@@ -206,17 +222,17 @@
 std::optional<std::string> RemoveXScreenSaverEntry(const std::string& text, std::string* error) {
     Lines f = Lines::Split(text);
     if (!CheckEditable(text, f, error)) return std::nullopt;
-    const long removed = TakeOutEntries(f);
-    if (removed < 0) return text;
+    const std::vector<long> removed = TakeOutEntries(f);
+    if (removed.empty()) return text;
     const std::string selectedText = ReadResource(f, "selected");
     char* endp = nullptr;
     const long selected = std::strtol(selectedText.c_str(), &endp, 10);
     if (!selectedText.empty() && *endp == '\0') {
-        if (selected == removed && ReadResource(f, "mode") == "one") {
-            WriteResource(f, "mode", "blank");
-        } else if (selected > removed) {
-            WriteResource(f, "selected", std::to_string(selected - 1));
-        }
+        const auto at = std::lower_bound(removed.begin(), removed.end(), selected);
+        const long before = static_cast<long>(at - removed.begin());
+        const bool oursSelected = at != removed.end() && *at == selected;
+        if (oursSelected && ReadResource(f, "mode") == "one") WriteResource(f, "mode", "blank");
+        if (before > 0) WriteResource(f, "selected", std::to_string(selected - before));
     }
     return f.Join();
 }
